The setup report tests check too few values. The calibration text is compared for four of the 33 gases, so a factor printed against the wrong gas could pass, and the calibration JSON checks one user gas of three. The zone limit is tried with a stored count of 200 alone.

Please have the tests cover each gas with its own factor, all three user gases, and stored zone counts from 16 up to 255. Also cover current PPM values at the limits of the four-digit cell, and unknown alarm, baud, mode and curve values, in text and JSON. The reports themselves must not change.

The calibration text checks compare the lines for gas 0 (R11), gas 8 (NH3) and the user gases 30 and 31. The expected factors there are 1.0000 for R11 and both user gases and 1.2500 for NH3. If the report took a row's factor from a neighbouring gas, most rows would still print 1.0000, and these checks would notice only when NH3 was involved. The last user gas, at index 32, is not compared at all.

The JSON side has the same weakness. The checks around the user gases look at entry 8 of the gases array and at entry 1 of the user gases. Entry 1 is the one the fixture renames to MY GAS with curve R22. Entries 0 and 2 keep their built-in name and curve, and a report that repeated entry 1 three times would satisfy both the size check and the entry 1 checks.

The main fix for the factors is to make them all different. I set gas n to 1 + n / 4 on a copy of the fixture, which gives 1.0 for gas 0, 3.25 for gas 9 and 9.0 for gas 32. Quarters are exact in a float and need no rounding at four decimals, so the text comparison depends on no rounding rule. The largest value still has one digit before the point, so each factor takes six characters.

I could instead change the factors in the shared fixture, but the existing expectations of 1.0000 and 1.2500 rest on it, and other report tests probably use it too. Changing a private copy inside one new test leaves those checks exactly as they are. The same test can then read both the text and the JSON, so the two forms are held to the same 33 values.

For the text I compare the first 19 characters of each line: the name padded to 13 columns, then the factor. The existing lines already show that layout, since R11 is followed by ten spaces and NEW GAS1 by five. With the new factors, the line for NH3 has to start with its name, ten spaces and 3.0000, where the unchanged fixture gives 1.2500. The further columns of the user gases stay with the existing test, which also gains the line for NEW GAS3.

The names in the loop come from GasName rather than from a second list of 33 literals. A copied list would only repeat the gas table and would have to follow it. The literal checks for R11, NH3 and the user gases remain, so the table is still tied to known texts at several points. This makes it sensible to include model/gas_table.h directly, although the fixture header already brings it in.

The current PPM is the value that the two forms treat most differently. The header of the blocks says that the shown integer is truncated toward zero and keeps its low 16 bits, so that −3.0 gives 65533. The cell has room for four digits and shows stars beyond that. The JSON, by contrast, keeps the whole value. The interesting inputs are therefore the ones where one of these rules takes over from another.

I choose 9999.75, 10000, 65536 and −3. The first must show 9999, because the fraction is cut and not rounded up to a number that no longer fits. The second is the smallest whole number that turns into stars. The third wraps to 0000, and −3 becomes 65533 and so also gives stars. In the JSON each of them must read back as the float that was stored, so 65536 is 65536 there and not 0.

Comparing the whole zone row, and not just searching for the cell, also shows that the neighbouring columns stay in place. The row for COLD ROOM keeps its peak of 0034 and its type R22 whatever the current value is. I read the JSON number back as a float because that is the type of the stored field, and the four values are exact in it.

Field values come from the monitor or from a file, so an enumeration can hold a number that its table does not know. The model answers "?" for these, and the JSON adds the number under the same key with "Value" at the end. I give five fields such numbers at once: the audible alarm gets −1, the baud index 65535, the mode 255, a zone's alarm state 9 and a user gas curve 40.

The audible alarm matters most in this group because it is a signed byte. A conversion through an unsigned type would report 255 instead of −1, and only a negative input reveals that. The baud index is 16 bits wide, so 65535 catches a value squeezed into a byte. In the zone row, "?" has to be padded to the width of the alarm column, or the PPM cells would move left. Setting all five in one image is safe because each is asserted at its own line and its own key.

For the zone limit, the present test stores 200 and expects 16 zones in the JSON and 24 + 16 lines in the text. That is far from the boundary: a cut that began at 18, say, would still pass. I run the same checks for 16, 17, 200 and 255. The first is the largest count shown as stored, the second is the first one to be cut, and 255 is the most a byte can hold.

A correct number of rows does not prove that they are the correct zones. For every one of these counts I also require the last JSON entry to be zone 16 and the last text row to begin with 16. ConfiguredZones is declared as the count behind the overview, at most 16, so I check it directly beside the two reports. If they ever disagree, the failure then shows whether the count or the rendering is at fault.

The number 24 is now needed in three tests, so it becomes a named constant, and the explanation of how the 24 lines add up moves with it. The size is asserted before a row is indexed, so a short report fails cleanly instead of reading past the vector. Inside the loops a trace names the gas, PPM value or stored count, because the line of the assertion alone would not identify the failing input. No report code is touched, and every existing expectation remains, including the count of 200.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "ctl/report_fixture.h"
+#include "model/gas_table.h"
 
 namespace {
+
+// In OverviewText 24 lines come before the zone rows: 14 system lines, 8 for the status with its
+// blank line and heading, then a blank line and the table's heading.
+constexpr size_t ZONE_ROWS_AT = 24;
 
 TEST(SetupReport, OverviewTextHasTheOverviewsLabelsValuesAndConfiguredZones) {
   // The zone rows show the cell rules. 12.9 is cut to 0012, and NaN becomes 0000. 70000 keeps its
@@ -57,6 +64,28 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(SetupReport, CurrentPpmIsCutInTheTextAndWholeInTheJson) {
+  struct Case {
+    float ppm;
+    const char* cell;
+  };
+  // The cell has four digits for the low 16 bits: 9999 is the last number that fits, 65536 starts
+  // again at 0, and -3 gives 65533.
+  const Case cases[] = {
+      {9999.75f, "9999"}, {10000.0f, "****"}, {65536.0f, "0000"}, {-3.0f, "****"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppm);
+    DeviceBlocks image = ReportFixture();
+    image.zones[0].setCurrentPpm(c.ppm);
+    const std::vector<std::string> lines = Lines(OverviewText(image));
+    ASSERT_GT(lines.size(), ZONE_ROWS_AT);
+    EXPECT_EQ(lines[ZONE_ROWS_AT],
+              "01 COLD ROOM    NO ALARM " + std::string(c.cell) + " 0034 R22");
+    const nlohmann::json doc = nlohmann::json::parse(OverviewJson(image, false));
+    EXPECT_EQ(doc["zones"][0]["currentPpm"].get<float>(), c.ppm);
+  }
+}
+
 TEST(SetupReport, OverviewTextShowsControlBytesAsTheirGlyphs) {
   DeviceBlocks image = ReportFixture();
   image.zones[0].setLocation("A\x1B[2JB");  // an escape sequence
@@ -76,6 +105,33 @@
   EXPECT_EQ(lines[2 + 8], "NH3          1.2500");
   EXPECT_EQ(lines[2 + 30], "NEW GAS1     1.0000     NEW GAS1     NH3");
   EXPECT_EQ(lines[2 + 31], "NEW GAS2     1.0000     MY GAS       R22");
+  EXPECT_EQ(lines[2 + 32], "NEW GAS3     1.0000     NEW GAS3     NH3");
+}
+
+TEST(SetupReport, CalibrationGivesEachGasItsOwnFactor) {
+  DeviceBlocks image = ReportFixture();
+  // Rising factors tell neighbouring gases apart. Quarters are exact in a float, and the largest,
+  // 1 + 32 / 4 = 9, still has one digit before the point.
+  const auto factorOf = [](int gas) { return 1.0f + 0.25f * static_cast<float>(gas); };
+  for (int gas = 0; gas < GAS_COUNT; ++gas) image.cal.setCalFactor(gas, factorOf(gas));
+  const std::vector<std::string> lines = Lines(CalibrationText(image.cal));
+  const nlohmann::json doc = nlohmann::json::parse(OverviewJson(image, true));
+  const nlohmann::json& gases = doc["calibration"]["gases"];
+  ASSERT_EQ(lines.size(), 2u + 33u);
+  ASSERT_EQ(gases.size(), 33u);
+  for (int gas = 0; gas < GAS_COUNT; ++gas) {
+    SCOPED_TRACE(gas);
+    const size_t at = static_cast<size_t>(gas);
+    const std::string name = GasName(gas);
+    // The name fills 13 columns; the six decimals of to_string are cut to the report's four.
+    std::string cells = name;
+    cells.resize(13, ' ');
+    cells += std::to_string(factorOf(gas)).substr(0, 6);
+    EXPECT_EQ(lines[2 + at].substr(0, 19), cells);
+    EXPECT_EQ(gases[at]["gas"], name);
+    EXPECT_EQ(gases[at]["gasValue"], gas);
+    EXPECT_EQ(gases[at]["calFactor"].get<float>(), factorOf(gas));
+  }
 }
 
 TEST(SetupReport, OverviewJsonHasEveryFieldWithTheConventions) {
@@ -127,6 +183,37 @@
   EXPECT_FALSE(doc.contains("calibration"));
 }
 
+TEST(SetupReport, ValuesOutsideTheirTablesShowAQuestionMarkAndKeepTheirNumber) {
+  DeviceBlocks image = ReportFixture();
+  image.system.setAudibleAlarm(-1);  // the one signed field
+  image.system.setRs485BaudIndex(65535);
+  image.status.setMode(255);
+  image.zones[0].setAlarmState(9);
+  image.cal.setUserGasCurve(0, 40);
+
+  const std::vector<std::string> lines = Lines(OverviewText(image));
+  ASSERT_EQ(lines.size(), ZONE_ROWS_AT + 3u);
+  EXPECT_EQ(lines[8], "AUDIBLE ALARM: ?");
+  EXPECT_EQ(lines[11], "   RS485 BAUD: ?");
+  EXPECT_EQ(lines[16], "         MODE: ?");
+  EXPECT_EQ(lines[ZONE_ROWS_AT], "01 COLD ROOM    ?        0012 0034 R22");
+  const std::vector<std::string> cal = Lines(CalibrationText(image.cal));
+  ASSERT_EQ(cal.size(), 2u + 33u);
+  EXPECT_EQ(cal[2 + 30], "NEW GAS1     1.0000     NEW GAS1     ?");
+
+  const nlohmann::json doc = nlohmann::json::parse(OverviewJson(image, true));
+  EXPECT_EQ(doc["system"]["audibleAlarm"], "?");
+  EXPECT_EQ(doc["system"]["audibleAlarmValue"], -1);
+  EXPECT_EQ(doc["system"]["rs485BaudIndex"], "?");
+  EXPECT_EQ(doc["system"]["rs485BaudIndexValue"], 65535);
+  EXPECT_EQ(doc["status"]["mode"], "?");
+  EXPECT_EQ(doc["status"]["modeValue"], 255);
+  EXPECT_EQ(doc["zones"][0]["alarmState"], "?");
+  EXPECT_EQ(doc["zones"][0]["alarmStateValue"], 9);
+  EXPECT_EQ(doc["calibration"]["userGases"][0]["userGasCurve"], "?");
+  EXPECT_EQ(doc["calibration"]["userGases"][0]["userGasCurveValue"], 40);
+}
+
 TEST(SetupReport, OverviewJsonWithCalibrationHasGasesAndUserGases) {
   const nlohmann::json doc = nlohmann::json::parse(OverviewJson(ReportFixture(), true));
   const nlohmann::json& gases = doc["calibration"]["gases"];
@@ -136,6 +223,16 @@
   EXPECT_DOUBLE_EQ(gases[8]["calFactor"].get<double>(), 1.25);
   const nlohmann::json& users = doc["calibration"]["userGases"];
   ASSERT_EQ(users.size(), 3u);
+  // User gases 0 and 2 keep the built-in name and curve; the fixture changes user gas 1.
+  for (const int user : {0, 2}) {
+    const nlohmann::json& entry = users[static_cast<size_t>(user)];
+    const std::string name = GasName(GAS_FIRST_USER + user);
+    EXPECT_EQ(entry["gas"], name);
+    EXPECT_EQ(entry["gasValue"], GAS_FIRST_USER + user);
+    EXPECT_EQ(entry["userGasName"], name);
+    EXPECT_EQ(entry["userGasCurve"], "NH3");
+    EXPECT_EQ(entry["userGasCurveValue"], 8);
+  }
   EXPECT_EQ(users[1]["gas"], "NEW GAS2");
   // User gas 1 is gas 30 + 1 in the numbering of the gases array.
   EXPECT_EQ(users[1]["gasValue"], 31);
@@ -148,11 +245,18 @@
   DeviceBlocks image = ReportFixture();
   // An image has 16 zones at most in a report, so a larger stored count must be cut before the
   // zones are read.
-  image.system.setZoneCount(200);
-  EXPECT_EQ(nlohmann::json::parse(OverviewJson(image, false))["zones"].size(), 16u);
-  // 24 lines come before the zone rows: 14 system lines, 8 for the status with its blank line and
-  // heading, then a blank line and the table's heading.
-  EXPECT_EQ(Lines(OverviewText(image)).size(), 24u + 16u);
+  // 16 is the largest count shown as stored, 17 the first to be cut, 255 the most a byte holds.
+  for (const int stored : {16, 17, 200, 255}) {
+    SCOPED_TRACE(stored);
+    image.system.setZoneCount(static_cast<uint8_t>(stored));
+    EXPECT_EQ(ConfiguredZones(image.system), 16);
+    const nlohmann::json doc = nlohmann::json::parse(OverviewJson(image, false));
+    ASSERT_EQ(doc["zones"].size(), 16u);
+    EXPECT_EQ(doc["zones"][15]["zone"], 16);
+    const std::vector<std::string> lines = Lines(OverviewText(image));
+    ASSERT_EQ(lines.size(), ZONE_ROWS_AT + 16u);
+    EXPECT_EQ(lines.back().substr(0, 3), "16 ");
+  }
 }
 
 }  // namespace
